The rules for how a path may begin, and for which names are devices, are hard to check against their documentation. The namespace prefixes are spread over nested conditions with hand-counted offsets in two functions, and the device names sit in a switch on their length. Please rework this so that the recognised beginnings of a path and the device names can each be read in one place, in the form Windows writes them. Every path, device name and host must give the same result as today, because tag jumps and the tags file lookup depend on them.

The classification rules are correct today, but they are difficult to read. ClassifyPath tests the first two characters, computes a boolean called prefix from the third and fourth, and then branches on path[2]. A second condition handles the \??\ spelling, and AfterNamespacePrefix decides what follows. To find out which beginnings are recognised, I have to evaluate conditions over lengths and indices, and combine two functions.

The offsets are the most fragile part. The call AfterNamespacePrefix(path + (length == 3 ? 3 : 4), end) exists because "\\?" on its own counts as a prefix without its closing separator, and only the number 3 says so. The \??\ branch requires length >= 4, so "\??" on its own is not a prefix. That difference is real and has to survive, but nothing in the present code states it openly.

IsDeviceName has a similar problem. It switches on stemEnd - name and compares with the names that have 3, 4, 6 or 7 characters. The length of each name is therefore stated twice, once in its case label and once in its literal. A name put under the wrong case would simply never match. Spells and BeginsWith add to this, because they are nearly the same loop and differ only in whether text may follow the word.

I want the rules to be data that resembles the header's description. One matcher can serve both sets. AfterSpelling takes a text and a spelling, and returns the position after the match, or null if there is none. Besides literal characters, it understands '\' as either separator, '*' as a drive letter and '#' as a port digit. Those are the only variable elements that the existing conditions use, so a more general pattern language would be wasted here.

Returning a position instead of a boolean lets one function replace both Spells and BeginsWith. A caller that needs a whole word compares the result with the end of the text, and a caller that needs a prefix goes on from the result. It also removes the hand-counted offsets, since the matcher has already walked past the prefix when the host or the file names are read.

The path beginnings go into kPathRoots, where each entry holds a spelling, the kind of path it leads to and the value of namespacePrefix. The first match wins, so the order matters: "\\?\UNC\" and the drive form must come before "\\?\", and the plain "\\" must come last. Otherwise the network entry would take every namespace path that starts with two separators. A wholeText flag marks "\\?" and "\\.", which count only when nothing follows them. There is deliberately no such entry for "\??".

Raw string literals suit this table, because "\\?\UNC\" then looks the same in the source as in the documentation. Ordinary literals would double every backslash, and forward slashes would be worse: the characters "??/" form a trigraph in language versions before C++17. The backslash form avoids that question entirely.

Take "//?/unc/host/share" as an example. Today prefix is true, path[2] is '?', and AfterNamespacePrefix receives "unc/host/share"; BeginsWith accepts "unc" in lower case and NetworkPath starts at "host/share" with namespacePrefix true. With the table, the drive entry fails because "n" stands where ':' is required, and the UNC entry matches all eight characters. NetworkPath again starts at "host/share" with the same flag.

Now take "\\?x". Its fourth character is not a separator and its length is not 3, so prefix is false today and the path is a network path whose host text begins at "?x". With the table, "\\?\" fails on the x, the "\\?" entry is rejected by wholeText because text remains, and the final "\\" entry gives the same network path. For "\\?" alone, both versions give a device with namespacePrefix set. For "\??" alone, no entry matches, and the names decide, as they do now.

The drive form needs care as well. For "\\?\C:\C:nul", the present code passes rest + 3 to NamesDevice, which therefore sees "C:nul", treats its ':' as a drive colon and finds NUL. If I passed the text from the first drive letter instead, the second "C:" would no longer be at the start and the answer would change. The drive entry in the table includes the separator after the colon, so the names are still read from "C:nul" and the path remains a device. A small function, FilePath, makes the choice between device and local for both this case and paths without a root.

NamesDevice also spells out a drive letter followed by ':' in its own way, inside the loop. I use the same notation there and match "*:" once before the walk. The colon can only be the second character, so the position test p == path + 1 stays. If the match succeeded, that position is inside the text and holds ':', so the separate tests against end and for the letter are no longer needed.

There is one trap in IsDeviceName. A whole-word match becomes AfterSpelling(...) == stemEnd, and a failed match returns null. If a caller passes null for both ends of an empty name, null equals null and the empty name would look like "CON". Today length 0 goes to the default case and returns false. An empty text probably can arrive with null pointers, for example from an empty string view, so I return false for an empty stem before the loop. After that check stemEnd cannot be null for a valid range, and the comparison is sound.

For device names, "COM1.txt" shows the port case. Its stem is "COM1", so today case 4 checks the prefix and then IsPortDigit(name[3]); the new list contains "COM#", which matches the same four characters and ends at stemEnd. "COM10" is rejected both times, now because one character remains after the match. The list makes up to nine short comparisons where the switch made at most four, but most of them fail on the first character, so I accept that cost.

The public functions keep their signatures, and the header needs no change because its rules remain the contract. Tests should pin the boundaries between entries: "\\?", "\\.", "\??", "\\?x", "\\?\UNC" without a final separator, "\\?\C:" and the same forms with forward slashes. They should also cover "\\?\C:\C:nul", an empty range given as two null pointers, and each device name in mixed case. All expected values come from the present behaviour, so such tests should pass both before and after the rework.

@@ -25,24 +25,6 @@
     return IsLeadByte(*p) && end - p >= 2 ? p + 2 : p + 1;
 }
 
-// [text, end) spells `word` (upper-case ASCII) and nothing more, letter case ignored.
-bool Spells(const char* text, const char* end, const char* word) noexcept
-{
-    for (; text != end; ++text, ++word) {
-        if (*word == 0 || UpperAscii(*text) != *word) return false;
-    }
-    return *word == 0;
-}
-
-// [text, end) begins with `word` (upper-case ASCII), letter case ignored.
-bool BeginsWith(const char* text, const char* end, const char* word) noexcept
-{
-    for (; *word; ++text, ++word) {
-        if (text == end || UpperAscii(*text) != *word) return false;
-    }
-    return true;
-}
-
 // The digit of COM1, LPT9: 0-9, or a superscript 1, 2, 3 of code page 1252,
 // which Windows reads as digits there.
 bool IsPortDigit(char byte) noexcept
@@ -51,6 +33,25 @@
     return (byte >= '0' && byte <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
 }
 
+// Where [text, end) goes on after `spelling`, or null if it begins otherwise.
+// In `spelling` a letter is upper-case ASCII and matches either case, '\' is
+// either separator, '*' a drive letter and '#' a port digit.
+const char* AfterSpelling(const char* text, const char* end, const char* spelling) noexcept
+{
+    for (; *spelling; ++text, ++spelling) {
+        if (text == end) return nullptr;
+        const bool matches = *spelling == '\\'  ? IsSeparator(*text)
+                             : *spelling == '*' ? IsAsciiLetter(*text)
+                             : *spelling == '#' ? IsPortDigit(*text)
+                                                : UpperAscii(*text) == *spelling;
+        if (!matches) return nullptr;
+    }
+    return text;
+}
+
+// The names of devices, as AfterSpelling reads them.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$", "COM#", "LPT#"};
+
 PathClass Classified(PathKind kind, bool namespacePrefix) noexcept
 {
     PathClass result;
@@ -58,6 +59,28 @@
     result.namespacePrefix = namespacePrefix;
     return result;
 }
+
+// A beginning that tells where a path leads.
+struct PathRoot {
+    const char* spelling;  // as AfterSpelling reads it
+    bool wholeText;        // counts only if nothing follows it
+    PathKind kind;         // local: unless a name after the root is a device name
+    bool namespacePrefix;
+};
+
+// The first match counts: a root stands before the shorter ones it begins with.
+constexpr PathRoot kPathRoots[] = {
+    {R"(\\?\*:\)", false, PathKind::local, true},
+    {R"(\\?\UNC\)", false, PathKind::network, true},
+    {R"(\\?\)", false, PathKind::device, true},
+    {R"(\\?)", true, PathKind::device, true},
+    {R"(\??\*:\)", false, PathKind::local, true},
+    {R"(\??\UNC\)", false, PathKind::network, true},
+    {R"(\??\)", false, PathKind::device, true},
+    {R"(\\.\)", false, PathKind::device, true},
+    {R"(\\.)", true, PathKind::device, true},
+    {R"(\\)", false, PathKind::network, false},
+};
 
 // A network path whose host begins at `host`.
 PathClass NetworkPath(const char* host, const char* end, bool namespacePrefix) noexcept
@@ -74,9 +97,10 @@
 // separators, and the one before a drive's ':' ends at it ("C:nul" is NUL).
 bool NamesDevice(const char* path, const char* end) noexcept
 {
+    const bool hasDrive = AfterSpelling(path, end, "*:") != nullptr;
     const char* name = path;
     for (const char* p = path;; p = NextCharacter(p, end)) {
-        const bool driveColon = p == path + 1 && p != end && *p == ':' && IsAsciiLetter(*path);
+        const bool driveColon = hasDrive && p == path + 1;
         if (p == end || IsSeparator(*p) || driveColon) {
             if (IsDeviceName(name, p)) return true;
             if (p == end) return false;
@@ -85,16 +109,11 @@
     }
 }
 
-// What follows \\?\ or \??\: a drive path is a file of this machine, UNC a
-// network path; anything else reaches into the object namespace (a volume, a
-// device, GLOBALROOT).
-PathClass AfterNamespacePrefix(const char* rest, const char* end) noexcept
+// A path of this machine with the names [names, end): a device if one of them
+// is a device name, else a file.
+PathClass FilePath(const char* names, const char* end, bool namespacePrefix) noexcept
 {
-    if (end - rest >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2])) {
-        return Classified(NamesDevice(rest + 3, end) ? PathKind::device : PathKind::local, true);
-    }
-    if (end - rest >= 4 && BeginsWith(rest, end, "UNC") && IsSeparator(rest[3])) return NetworkPath(rest + 4, end, true);
-    return Classified(PathKind::device, true);
+    return Classified(NamesDevice(names, end) ? PathKind::device : PathKind::local, namespacePrefix);
 }
 
 }  // namespace
@@ -104,19 +123,12 @@
     const char* stemEnd = name;
     while (stemEnd != nameEnd && *stemEnd != '.' && *stemEnd != ':') ++stemEnd;
     while (stemEnd != name && stemEnd[-1] == ' ') --stemEnd;
-    switch (stemEnd - name) {
-    case 3:
-        return Spells(name, stemEnd, "CON") || Spells(name, stemEnd, "PRN") || Spells(name, stemEnd, "AUX") ||
-               Spells(name, stemEnd, "NUL");
-    case 4:
-        return (BeginsWith(name, stemEnd, "COM") || BeginsWith(name, stemEnd, "LPT")) && IsPortDigit(name[3]);
-    case 6:
-        return Spells(name, stemEnd, "CONIN$") || Spells(name, stemEnd, "CLOCK$");
-    case 7:
-        return Spells(name, stemEnd, "CONOUT$");
-    default:
-        return false;
+    // An empty name may come as two nulls, which a failed match would equal.
+    if (stemEnd == name) return false;
+    for (const char* device : kDeviceNames) {
+        if (AfterSpelling(name, stemEnd, device) == stemEnd) return true;
     }
+    return false;
 }
 
 PathClass ClassifyPath(const char* path, const char* pathEnd) noexcept
@@ -124,18 +136,15 @@
     // Windows reads a path up to its zero byte.
     const char* end = path;
     while (end != pathEnd && *end != 0) ++end;
-    const auto length = end - path;
 
-    if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const bool prefix = length >= 3 && (path[2] == '.' || path[2] == '?') && (length == 3 || IsSeparator(path[3]));
-        if (!prefix) return NetworkPath(path + 2, end, false);
-        if (path[2] == '.') return Classified(PathKind::device, true);
-        return AfterNamespacePrefix(path + (length == 3 ? 3 : 4), end);
+    for (const PathRoot& root : kPathRoots) {
+        const char* rest = AfterSpelling(path, end, root.spelling);
+        if (rest == nullptr || (root.wholeText && rest != end)) continue;
+        if (root.kind == PathKind::network) return NetworkPath(rest, end, root.namespacePrefix);
+        if (root.kind == PathKind::local) return FilePath(rest, end, root.namespacePrefix);
+        return Classified(root.kind, root.namespacePrefix);
     }
-    if (length >= 4 && IsSeparator(path[0]) && path[1] == '?' && path[2] == '?' && IsSeparator(path[3])) {
-        return AfterNamespacePrefix(path + 4, end);
-    }
-    return Classified(NamesDevice(path, end) ? PathKind::device : PathKind::local, false);
+    return FilePath(path, end, false);
 }
 
 bool SameHost(const char* a, const char* aEnd, const char* b, const char* bEnd) noexcept
